displaystring_bench quietly measures an album of a single picture when its argument is mistyped, zero or negative, and its exit status then judges a figure that means nothing. Such an argument should be refused with a message and its own documented exit status, before measuring.

The count comes from std::max(1, args[1].toInt()). QString::toInt returns 0 when the text is not an integer, and nothing asks it whether the conversion succeeded. std::max then raises that 0 to 1, so a failed conversion looks the same as a request for one picture. The program is held to a ratio of 3x between two timings over an album of 50,000 pictures by default. With one picture, each timing covers seven cells, so timer resolution and any small disturbance probably decide the ratio. The exit status would still report the figure as met or missed.

With the argument "5e4", the present code gives toInt() == 0 and n == 1, and the run goes ahead. With the new code the conversion reports failure, the program prints the rejected text and the usage on stderr, and it returns 3. The argument "0" does convert, but today it also becomes 1; the n < 1 test now refuses it, and "-5" likewise. The argument "20000" gives n == 20000 before and after, and without an argument n stays 50000.

I considered falling back to 50000 for a bad argument, but that would replace one silent substitution with another: the user would still get a figure for an album they did not ask for. Stopping is clearer. The refusal needs a status of its own, because 1 means that the figure is missed and 2 is what the program returns when the two sets of texts differ. A script that reads the status must not mistake a typing error for a slow or wrong ExpandDisplayString. The opening comment mentions only status 1, so it has to list the others as well.

The check belongs directly after the arguments are read, before the date format is set and the album is built, so a refused run does no work. A test should pin down that "5e4", "0" and "-5" each return 3 with a message on stderr, and that "1" is still accepted, since it is the smallest valid count. Any script that relied on 0 meaning one picture has to pass 1 instead.

@@ -2,7 +2,9 @@
 // list-window columns ("%p#", "%FN", "%FS", "%FD", "%PS", "%FC", "%Pd") for every picture of an
 // album of 50,000 pictures, beside formatting the same fields with plain QString::arg and the same
 // local-time conversion (limit: 3x). Both produce the same texts, which the program checks.
-// Usage: displaystring_bench [pictures]   (default 50000). Exit status 1 when the figure is missed.
+// Usage: displaystring_bench [pictures]   (default 50000). Exit status 1 when the figure is missed,
+// 2 when the texts differ, 3 when [pictures] is not a whole number of at least 1 (nothing is
+// measured then).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -81,7 +83,17 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int n = args.size() > 1 ? std::max(1, args[1].toInt()) : 50000;
+  int n = 50000;
+  if (args.size() > 1) {
+    // A mistyped number must not shrink the album to one picture: its figure would mean nothing.
+    bool isNumber = false;
+    n = args[1].toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "not a number of pictures: \"%s\"\n", qPrintable(args[1]));
+      std::fprintf(stderr, "usage: displaystring_bench [pictures]   (default 50000)\n");
+      return 3;
+    }
+  }
   theApp.settings().strDateTimeFormat = QStringLiteral("%Y/%m/%d - %H:%M:%S");
 
   CQuirvelDoc album;
